The input box test asks its question without a title, so it checks only the fallback name "LVX". A box that ignored the title its caller passes would still pass. Cover a question asked with its own title, so that losing that title is caught.

The existing test calls `chiediTesto` with the prompt "Inserire percentuale" and nothing else, then expects `titolo` to be "LVX". `Interazione` declares a second parameter, `titolo`, which defaults to an empty text, and documents that an empty title means the program's name. The test therefore exercises the fallback only. If `InterazioneQt` set "LVX" unconditionally, the existing expectation on the title would still hold.

I want a separate test that passes "Ribasso" as the title. The alternative is a title column in the loop's table, with the value handed to every call. That would make each call pass the argument explicitly, and the loop would no longer go through the default argument on the base reference, which is worth keeping. I extend the comment above that call to say that the missing title is deliberate. The new test can call `InterazioneQt` directly, because both arguments are given.

The box is modal, so the new test needs a zero-delay timer that reads `windowTitle()` and `labelText()` while the box is open and then closes it. I close it with `reject()`, because the typed text does not matter here. The interface promises no value for a cancelled box, so the result should be empty, and checking this confirms that the title does not affect how a cancelled box is reported. If the timer does not find the dialog, its assertion fails.

Prompt and title are both `QString`, so a mix-up between them would compile. Using two different texts and checking both catches that too. For the call with "Inserire percentuale" and "Ribasso", the captured title must be "Ribasso" and the label "Inserire percentuale". A box that always shows "LVX" passes the present title check but fails the new one. The documented behaviour already calls for these results, so I expect the test to pass without any change to the program.

@@ -58,7 +58,7 @@
             }
         });
         // Asked through an lvx::Interazione reference, the way code that holds the base type calls
-        // it.
+        // it, and without a title, so the box has to fall back to the program's name.
         lvx::Interazione& domande = interazione;
         const std::optional<QString> r = domande.chiediTesto(QStringLiteral("Inserire percentuale"));
         EXPECT_EQ(r.has_value(), c.atteso.has_value());
@@ -76,4 +76,24 @@
     }
 }
 
+// Prompt and title are both QString, so the two texts differ and both are checked: a box that
+// ignored the title or swapped it with the prompt would fail here.
+TEST(InterazioneQt, ChiediTestoMostraIlTitoloRichiesto) {
+    QWidget finestra;
+    lvx::InterazioneQt interazione(&finestra, {});
+    QString titolo, etichetta;
+    QTimer::singleShot(0, [&] {
+        auto* dialogo = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        titolo = dialogo->windowTitle();
+        etichetta = dialogo->labelText();
+        dialogo->reject();
+    });
+    const std::optional<QString> r =
+        interazione.chiediTesto(QStringLiteral("Inserire percentuale"), QStringLiteral("Ribasso"));
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(titolo, QStringLiteral("Ribasso"));
+    EXPECT_EQ(etichetta, QStringLiteral("Inserire percentuale"));
+}
+
 } // namespace
